A source update that sends null for both name and path is answered with a validation error for name alone, so the client finds out about path only on the next try. A null name or path also goes unmentioned when another field of the same body has a wrong type. Worse, a null path is refused after a new name has already been written into the row. An update should report these mistakes together, in field order, and a refused update should leave the caller's row as it was. Valid updates must behave as before.

An update passes through two stages, and both can refuse it. SourceUpdate::parse reads the body through a BodyReader, which collects failures and throws them together in finish(). SourceUpdate::apply_to then writes the fields into a Source and throws its own http::ValidationError when name or path is null. The second stage does not follow the collecting habit of the first, and neither stage knows what the other would have said.

The cause in apply_to is that the null check sits inside the visitor that writes. The loop walks TEXT_FIELDS, and for each field it either skips, throws or assigns before it moves on. A throw therefore ends the walk at the first null, so a later null is never looked at. It also happens after the earlier fields have been assigned, and the existing comment there admits as much for a null path that follows a new name.

Two inputs show this. With a row named "Old" and the body {"name": "Films", "path": null}, the present code assigns "Films" to row.name and then throws for path, so the caller holds a row that is half updated. With {"name": null, "path": null}, it throws one issue located at body, name and says nothing about path. With the new code, the first input throws the path issue while row.name is still "Old", and the second throws two issues, name and then path.

The other half of the problem is in parse. Every text field is read there with Need::Optional, so a null name is no failure to the reader. For {"name": null, "url": 5}, finish() throws for url only. The client corrects url, sends the body again, and only then does apply_to complain about name. BodyReader promises that a client learns of all its mistakes at once, and this path breaks that promise.

The obvious remedy is to read name and path with Need::NotNull in parse and drop the check from apply_to. I decide against it. The declaration of apply_to documents that a null for name or path throws there, and a caller or test may well parse such a body first and expect the refusal from apply_to. Moving the refusal could also change which error wins in a handler that looks up the source between the two calls; whether the handler does that still has to be checked, but I need not depend on it.

So a body whose only fault is a null name or path keeps passing parse and keeps being refused by apply_to. Only when parse is going to throw anyway do I want the nulls to join the list. In that case there is no SourceUpdate to hand to apply_to, so nothing is taken away from that function, and the exception type the caller gets is the same http::ValidationError.

To get the joined list in the right order, I read the body a second time with a fresh BodyReader, this time with Need::NotNull for the required columns. Adding the missing issues to the first reader through add() would be shorter, but it would place them after every failure already found, so name would come after url. A second reading puts each failure where its field is read. It costs one more walk over a few fields, and only for a body that is refused.

Both readings must visit the same fields in the same order, so they share one helper, read_update, which takes the Need of the required columns as a parameter. The port is still read last, as it is now. I keep the call to finish() on the first reader after the second reading. The second reading is at least as strict, so it should always throw first, but the plain call makes it obvious that a failed body cannot get through.

For apply_to, I split checking from writing. A helper, refused_nulls, walks TEXT_FIELDS and returns an issue for each required column whose patch is present but null. If that list is not empty, apply_to throws it before any assignment. The write loop can then dereference the inner value of a required column without a check of its own. Copying the row, writing into the copy and assigning it back at the end would also protect the caller's row, but it would still stop at the first null unless the collecting were added as well.

Which columns are required is already recorded in the table: the column member of a TextField is a variant that holds either a pointer to a std::string member or a pointer to an optional one. A small predicate, required_column, asks the variant which it is. SourceCreate::parse currently decides the same thing for path by comparing the name with a literal, so I let it use the predicate too. Name stays Need::Required, path stays Need::NotNull, and the nullable fields stay Need::Optional, so create gives the same results as before.

The text of the issue does not change. Refused nulls from apply_to still say "Input should be a valid string" with type string_type, located at body and the field name. In the second reading, the wording comes from BodyReader, the same source that create uses for a null path. It is probably the same sentence, since a null is simply not a string, but a test should compare the locations first and the message only once that is confirmed.

Some edge cases need care. An absent name or path is not a null: its outer optional is empty, so refused_nulls skips it. An empty string for name is a present value and is still written, because refusing it would be a new rule that nobody asked for. A name of the wrong type, such as 5, fails in both readings, but each reader keeps its own list and only the second list is thrown, so the client does not see that failure twice.

On the caller's side, the sources handler calls apply_to on a row and later answers from a Source. If that row is a local copy loaded for the request, the half-written state probably never reaches the database today. It is still a poor contract for a function that takes the row by reference, because any caller that catches the error and goes on using the row would work with a mixture of old and new values.

Tests should pin down four things. A body with null name and null path parses, and apply_to then throws exactly two issues in the order name, path. A body with a new name and a null path throws and leaves every field of the row at its old value. A body with a null name and a numeric url makes parse throw issues for name and url, in that order. Finally, a body with a null name alone still passes parse, so that the division between the two stages does not shift unnoticed.

@@ -6,12 +6,21 @@
  * SourceUpdate member and Source column. Create fills a fresh row directly, while an update keeps
  * Patch values until apply_to writes them. As the code uses a Patch, its outer level says the
  * field was in the body and its inner level says it was not null.
+ *
+ * A refused body names all its mistakes at once. For an update the refusals come from two places:
+ * parse throws for values of a wrong type, and apply_to throws for a null in a required column.
+ * When parse throws, it lists such nulls as well, so that they do not surface only on the next
+ * request. apply_to checks before it writes, so a refused update leaves the row untouched.
  */
 #include "api/records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/http.h"
 
@@ -30,13 +39,13 @@
 struct TextField {
     const char* name;
     Patch<std::string> SourceUpdate::*patch;
-    // Each field points either at a required string column or at a nullable one, and the visits
-    // below branch on which.
+    // Each field points either at a required string column, which cannot hold a null, or at a
+    // nullable one. required_column and the visits below branch on which.
     std::variant<std::string Source::*, std::optional<std::string> Source::*> column;
 };
 
-// The order here is the order fields are read and checked, and so the order of validation errors
-// and of writes in apply_to.
+// The order here is the order fields are read and checked, and so the order of validation errors,
+// both from parsing and from apply_to, and of the writes in apply_to.
 const TextField TEXT_FIELDS[] = {
     {"name", &SourceUpdate::name, &Source::name},
     {"path", &SourceUpdate::path, &Source::path},
@@ -70,6 +79,37 @@
 // An empty string counts as no secret: a token stored as "" reports has_token false.
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Whether the field lands in a column that has no null: "name" and "path".
+bool required_column(const TextField& field) {
+    return std::holds_alternative<std::string Source::*>(field.column);
+}
+
+// Reads the fields of an update body: the text fields in table order, then the port. Failures stay
+// in the reader. `required_need` is what a required column may be left as; every other field may be
+// absent or null.
+SourceUpdate read_update(BodyReader& r, Need required_need) {
+    SourceUpdate u;
+    for (const auto& field : TEXT_FIELDS) {
+        const Need need = required_column(field) ? required_need : Need::Optional;
+        u.*field.patch = r.text(field.name, need);
+    }
+    u.port = r.integer("port", Need::Optional);
+    return u;
+}
+
+// One issue for each required column the update sets to null, in table order. An absent field is
+// no issue: it leaves its column alone.
+std::vector<http::ValidationIssue> refused_nulls(const SourceUpdate& u) {
+    std::vector<http::ValidationIssue> issues;
+    for (const auto& field : TEXT_FIELDS) {
+        const Patch<std::string>& patch = u.*field.patch;
+        if (!required_column(field) || !patch || *patch) continue;
+        issues.push_back(
+            http::ValidationIssue{{"body", field.name}, "Input should be a valid string", "string_type"});
+    }
+    return issues;
+}
+
 }  // namespace
 
 SourceCreate SourceCreate::parse(const json& body) {
@@ -80,9 +120,11 @@
     // Failures are listed in the order the fields are read: name, kind, path, host, port, then the rest.
     for (const auto& field : TEXT_FIELDS) {
         const std::string_view name = field.name;
-        // Only "name" must be present; "path" may be left out but not sent as null; every other
-        // text field may be absent or null.
-        const Need need = name == "name" ? Need::Required : name == "path" ? Need::NotNull : Need::Optional;
+        // Only "name" must be present; the other required column, "path", may be left out but not
+        // sent as null; every nullable column may be absent or null.
+        const Need need = name == "name"           ? Need::Required
+                          : required_column(field) ? Need::NotNull
+                                                   : Need::Optional;
         const Patch<std::string> value = r.text(field.name, need);
         std::visit(
             [&](auto member) {
@@ -112,11 +154,17 @@
 
 SourceUpdate SourceUpdate::parse(const json& body) {
     BodyReader r(body);
-    SourceUpdate u;
-    // Every field is Optional here, so a null name or path passes parsing; apply_to is where it is
-    // refused.
-    for (const auto& field : TEXT_FIELDS) u.*field.patch = r.text(field.name, Need::Optional);
-    u.port = r.integer("port", Need::Optional);
+    // Every field is Optional here, so a null name or path alone passes parsing; apply_to is where
+    // it is refused.
+    SourceUpdate u = read_update(r, Need::Optional);
+    if (r.failed()) {
+        // The body is refused anyway and will not reach apply_to, so a null name or path has to be
+        // reported now. A second, stricter reading lists it in its place among the other failures;
+        // adding it to the first reader would put it after them.
+        BodyReader strict(body);
+        read_update(strict, Need::NotNull);
+        strict.finish();
+    }
     r.finish();
     return u;
 }
@@ -129,6 +177,11 @@
 }
 
 void SourceUpdate::apply_to(Source& row) const {
+    // Every refusal comes before the first write: the caller gets all the issues together, and its
+    // row is still the one it passed in.
+    auto issues = refused_nulls(*this);
+    if (!issues.empty()) throw http::ValidationError(std::move(issues));
+
     for (const auto& field : TEXT_FIELDS) {
         const Patch<std::string>& patch = this->*field.patch;
         if (!patch) continue;
@@ -139,11 +192,7 @@
             [&](auto member) {
                 using Member = std::remove_reference_t<decltype(row.*member)>;
                 if constexpr (std::is_same_v<Member, std::string>) {
-                    // Fields are written in table order, so a null path throws after a new name
-                    // has already been written into row.
-                    if (!*patch)
-                        throw http::ValidationError(
-                            {{{"body", field.name}, "Input should be a valid string", "string_type"}});
+                    // Not null: refused_nulls has found no issue for a required column.
                     row.*member = **patch;
                 } else {
                     row.*member = *patch;
